The ad budget tests check a use and its cool-down only for the video chest and the daily gems. At the daily reset they check only the video chest, the booster card and the daily gems. A wrong count or cool-down for the tank upgrade or the shop's daily chest would go unnoticed there, although players watch those videos too. Extend both tests so that every placement's use, cool-down and renewal is checked, in the same time zones and reset cases. After the restart, the daily gems' count and open time should be checked as well.

The cool-down test boots a game at each of four offsets, calls OpenVideoChest, and expects 4 videos left and a next open time 1800 seconds ahead. It then does the same for the daily gems, with 19 left and 300 seconds. After 1700 seconds and a restart it looks only at the video chest again. The reset test uses the video chest and the booster card, sets the daily gems to 3, and checks those three counts once the clock has jumped.

That leaves the tank upgrade and the shop's daily chest out of both tests, and the booster card out of the cool-down test. PelmarAdManager has a separate trio of operations for each of them: a count getter, an Open operation and a next open time getter. Each trio probably ends in shared private code with its own preference keys, so the likely mistake is a wrong key, count or cool-down for one placement. The video chest's checks cannot show such a mistake in another placement.

Four of the five placements follow the same rule. Their cool-down fields in the manager are all 1800, and their daily counts are 5, 3, 5 and 5. I therefore describe them once, in a small table of member function pointers with a name and the daily count, and let both tests loop over it. Copying the video chest's lines three more times would work too, but each of the three phases of the cool-down test would then need four nearly identical groups, and one could easily be forgotten when a placement changes.

The daily gems stay out of the table. Their cool-down is 300 seconds, their count is -1 until something stores it, and GetDailyGemVideoCountLeft is a const member function, so its pointer type differs from that of the other getters. The cool-down test already handles them with explicit lines, and the reset test sets them to 3 directly. Bending the table to fit them would need extra fields that only one row uses.

Member function pointers also suit the restart. Restart presumably replaces the manager, so a table that kept a manager pointer would go stale. Calling through ads at each use always reaches the current manager, and the table itself can be constexpr because it holds no state.

In the cool-down test, I use all four placements in the same booted game rather than booting once per placement. This keeps the number of simulated frames about the same, since RunSeconds(1700) is the expensive part. It also makes the check stronger: after the restart each count must be exactly one below its daily count. If two placements shared a count key, both uses would land on the same number and the check would fail.

The tank upgrade at offset 8 shows the difference. Today no line of this test calls its Open operation, so if its next open time were stored as local clock time by mistake, the test would still pass. With the loop, the first check expects 4 left and about 1800 seconds. After 1700 seconds and the restart it expects 4 left and between 99 and 101 seconds, and after another 101 seconds a value of at most 0. An error of eight hours would break the time checks at once. The booster card goes through the same steps with 2 left, because its daily count is 3.

After the restart I also read the daily gems again. Their count must still be 19, and since 1700 seconds is longer than their cool-down of 300, their next open time must not lie in the future. I only assert that the value is at most 0, not that it is about -1400, because the manager's contract is that a video may be watched once the time has come. How far in the past the stored time lies is of no interest to a screen.

In the reset test the loop replaces the two explicit uses and the two explicit count checks. With the clock past local midnight, the tank upgrade and the daily chest must each return to 5 after one use, just as the video chest does. In the two cases that stay on the same local day, both must stay at 4. For the video chest and the booster card the expected numbers are unchanged: 5 or 4, and 3 or 2. The daily gems keep their own line with 20 or 3. I say nothing about open times after a reset, because the manager promises only that the counts renew.

Every loop opens a SCOPED_TRACE with the placement's name where it checks something. Otherwise a failure would report only the offset or the reset case, and one would have to guess which of four placements broke. The comment at the top of the tests should also say that a use of each placement is covered, since it describes a single use today. The manager needs no change, because the new checks follow from its documented counts and cool-downs.

@@ -1,5 +1,5 @@
 // The rewarded-video budgets in the device preferences: the first start's counts and
-// open times, a use and its cool-down in four time zones (also read back after a
+// open times, a use of each and its cool-down in four time zones (also read back after a
 // restart), the use counted from the stored count, the daily reset across a day while
 // the game runs and across a year, the daily gems that were never stored, and the show
 // count that reaches the recovery parameter exactly once.
@@ -26,6 +26,27 @@
 
 // Seconds from now (local) until a next open time.
 double SecondsUntil(DateTime t) { return (t - DateTime::Now()).TotalSeconds(); }
+
+// A placement with a half-hour cool-down and a count that is set from the first start.
+// The daily gems differ in both, so the tests check them by themselves.
+struct HalfHourPlacement {
+  const char* name;
+  int (PelmarAdManager::*count)();
+  void (PelmarAdManager::*open)();
+  DateTime (PelmarAdManager::*next)();
+  int dailyCount;
+};
+
+constexpr HalfHourPlacement kHalfHourPlacements[] = {
+    {"video chest", &PelmarAdManager::GetVideoChestCountLeft, &PelmarAdManager::OpenVideoChest,
+     &PelmarAdManager::GetVideoChestNextOpenTime, 5},
+    {"booster card", &PelmarAdManager::GetGetCardVideoCountLeft, &PelmarAdManager::OpenGetCardVideo,
+     &PelmarAdManager::GetGetCardVideoNextOpenTime, 3},
+    {"tank upgrade", &PelmarAdManager::GetUpgradeTankVideoCountLeft, &PelmarAdManager::OpenUpgradeTankVideo,
+     &PelmarAdManager::GetUpgradeTankVideoNextOpenTime, 5},
+    {"daily chest", &PelmarAdManager::GetDailyChestVideoCountLeft, &PelmarAdManager::OpenDailyChestVideo,
+     &PelmarAdManager::GetDailyChestVideoNextOpenTime, 5},
+};
 
 class AdBudgets : public testing::Test {
  protected:
@@ -77,9 +98,12 @@
   for (int offset : {0, 8, 9, -5}) {
     SCOPED_TRACE("UTC" + std::to_string(offset));
     Boot(UtcMs(2026, 3, 10, 12), offset);
-    ads->OpenVideoChest();
-    EXPECT_EQ(ads->GetVideoChestCountLeft(), 4);
-    EXPECT_NEAR(SecondsUntil(ads->GetVideoChestNextOpenTime()), 1800, 0.01);
+    for (const HalfHourPlacement& p : kHalfHourPlacements) {
+      SCOPED_TRACE(p.name);
+      (ads->*p.open)();
+      EXPECT_EQ((ads->*p.count)(), p.dailyCount - 1);
+      EXPECT_NEAR(SecondsUntil((ads->*p.next)()), 1800, 0.01);
+    }
     ads->SetDailyGemVideoCountLeft(20);
     ads->OpenDailyGemVideo();
     EXPECT_EQ(ads->GetDailyGemVideoCountLeft(), 19);
@@ -87,12 +111,20 @@
 
     game->RunSeconds(1700);
     Restart();  // read back from the preferences
-    EXPECT_EQ(ads->GetVideoChestCountLeft(), 4);
-    double left = SecondsUntil(ads->GetVideoChestNextOpenTime());
-    EXPECT_GT(left, 99);
-    EXPECT_LT(left, 101);
+    for (const HalfHourPlacement& p : kHalfHourPlacements) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ((ads->*p.count)(), p.dailyCount - 1);
+      double left = SecondsUntil((ads->*p.next)());
+      EXPECT_GT(left, 99);
+      EXPECT_LT(left, 101);
+    }
+    EXPECT_EQ(ads->GetDailyGemVideoCountLeft(), 19);
+    EXPECT_LE(SecondsUntil(ads->GetDailyGemVideoNextOpenTime()), 0) << "the shorter cool-down has passed";
     game->RunSeconds(101);
-    EXPECT_LE(SecondsUntil(ads->GetVideoChestNextOpenTime()), 0) << "the cool-down has passed";
+    for (const HalfHourPlacement& p : kHalfHourPlacements) {
+      SCOPED_TRACE(p.name);
+      EXPECT_LE(SecondsUntil((ads->*p.next)()), 0) << "the cool-down has passed";
+    }
   }
 }
 
@@ -129,14 +161,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Boot(c.startUtc, c.offsetHours);
-    ads->OpenVideoChest();
-    ads->OpenGetCardVideo();
+    for (const HalfHourPlacement& p : kHalfHourPlacements) (ads->*p.open)();
     ads->SetDailyGemVideoCountLeft(3);
     game->clock().SetUtcMs(c.laterUtc);
     if (c.restart) Restart();
     game->RunFrames(2);
-    EXPECT_EQ(ads->GetVideoChestCountLeft(), c.renewed ? 5 : 4);
-    EXPECT_EQ(ads->GetGetCardVideoCountLeft(), c.renewed ? 3 : 2);
+    for (const HalfHourPlacement& p : kHalfHourPlacements) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ((ads->*p.count)(), c.renewed ? p.dailyCount : p.dailyCount - 1);
+    }
     EXPECT_EQ(ads->GetDailyGemVideoCountLeft(), c.renewed ? 20 : 3);
   }
 }
